When the pack digest list is written and when it is checked, the same sequence is spelled out by hand for entries and again for blocks: find the stored bytes, see whether they lie inside the file, then digest them with the unpacked size and tag. That makes four copies, each juggling its own success flag, and the writer and checker must agree exactly or whole packs read as damaged. Please have that rule stated once and used by both sides. Digest values, the stored list and the results callers get must stay as they are.

Stored answers only half of the question its callers ask. It returns a span and reports through the bool reference fits whether the range lies inside the file, and each caller then has to pass that span to StoredDigest together with the right unpacked size and tag. AddDigestEntry does this once for a Record and once for a BlockRef, and Check does it once for a PackEntry and once for a block triple read from the list. The four sites mean the same thing but look different.

The awkward part is the out-parameter. When the range is outside the file, Stored hands back an empty span, which is also what an entry with storedSize 0 legitimately gets. Only the flag separates the two cases, so every site must remember to consult it. AddDigestEntry does so with a local here that it folds into fits after the digest has already been computed and appended. Check reuses whole as the flag in the entry loop, where it first means that the name was found, then that the data fit, and finally that the digest matches.

What I want is one helper, DigestAt, that takes the file, the origin, a BlockRef and a tag, and returns std::optional<uint64_t>. It holds the bounds test and the StoredDigest call, and it gives std::nullopt when the stored bytes leave the file. An out-of-range record then has no digest at all, rather than the digest of an empty span plus a flag saying to ignore it.

BlockRef is the natural argument because it already carries offset, unpackedSize and storedSize, and both Record::block and the elements of Blocks() are of that type. The two sizes are both uint32_t, so passing them as loose integers would make it easy to swap them unnoticed. In Check I build a BlockRef from the PackEntry fields and another from the three values at at, at + 4 and at + 8, which follow the member order of the struct and the order in which AddDigestEntry appends them.

I considered having Stored return an optional span and leaving the rest alone. That removes the flag but still leaves four places that pair a span with its unpacked size and tag, and this pairing is the part the two sides must share. Moving the bounds test into StoredDigest is no better: it is declared in the header and the tests call it directly on plain bytes, so its signature should stay as it is.

Take a file of 1000 bytes with origin 40 and an entry at offset 900. With storedSize 60 the sum is exactly 1000, the present comparison with <= accepts it, and the new test, which rejects only a sum greater than file.size(), accepts it too. The digest is then computed over the same 60 bytes with the same unpacked size and tag, so its value does not change. An entry at offset 960 with storedSize 0 also sums to 1000, so it remains a valid empty range with a digest of its own.

With storedSize 61 the sum is 1001. Today AddDigestEntry digests an empty span, appends that value, carries on through the remaining records and finally returns false because fits is false. With DigestAt it returns false as soon as the missing digest turns up. In both versions AddEntry is not called, so the pack gets no digest entry and the caller receives the same answer; only the pointless work on a list about to be discarded goes away.

In Check the same record makes whole false today through the flag. An empty optional compared with a uint64_t is unequal, so DigestAt(...) == Read64(at + 16) is false and control reaches the same !whole branch, where bad receives the name. For a block, the != comparison is true for an empty optional, so Result::BlockDamaged is returned as before. A name that is absent from the directory never reaches the helper, because whole now starts as false and changes only when a record was found.

The arithmetic must keep its width. origin is a uint64_t, so adding two 32-bit fields to it cannot wrap, and I keep that remark beside the test. The block of comments above the constants names Stored and StoredDigest as the shared path, which would become false, so it should name DigestAt instead. std::optional also needs its header.

Existing tests of StoredDigest and of writing a pack and checking it should hold without modification, since neither the record layout nor the mixing is touched. What deserves pinning down is the boundary: a range ending exactly at the end of the file passes, one byte more is reported as damaged, and this holds for an entry and for a block alike. A truncated pack file passed to Check probably exercises the second half of that most easily.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pack/bytes.h"
 
 namespace pack_digests {
 namespace {
 // Fingerprints the stored bytes of a pack's entries and blocks without unpacking them, and later
-// compares them with the file. AddDigestEntry and Check both go through Stored for the bounds and
-// StoredDigest for the value, so the two sides agree only while they share these helpers and the
-// record layout. Check trusts nothing in the list until its size matches its counts, then stops at
+// compares them with the file. AddDigestEntry and Check both go through DigestAt for the bounds and
+// the value, so the two sides agree only while they share that helper and the record layout.
+// Check trusts nothing in the list until its size matches its counts, then stops at
 // the first difference. Changing a constant or the mixing makes packs already written read as
 // damaged.
 constexpr size_t kEntryRecord = 16 + 8;
@@ -42,13 +43,12 @@
 
 uint64_t Read64(const uint8_t* p) { return ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32; }
 
-// The stored bytes at `offset` from the data origin, or an empty span with `fits` false when they
-// do not lie inside the file.
-std::span<const uint8_t> Stored(std::span<const uint8_t> file, uint64_t origin, uint32_t offset, uint32_t size,
-                                bool& fits) {
+// The digest of the entry or block that `ref` places relative to the data origin, or nothing when
+// its stored bytes do not lie inside the file. Blocks have tag 0.
+std::optional<uint64_t> DigestAt(std::span<const uint8_t> file, uint64_t origin, const BlockRef& ref, uint32_t tag) {
   // origin is 64 bits wide, so adding two 32-bit fields to it cannot wrap past the check.
-  fits = origin + offset + size <= file.size();
-  return fits ? file.subspan(origin + offset, size) : std::span<const uint8_t>();
+  if (origin + ref.offset + ref.storedSize > file.size()) return std::nullopt;
+  return StoredDigest(file.subspan(origin + ref.offset, ref.storedSize), ref.unpackedSize, tag);
 }
 }  // namespace
 
@@ -83,25 +83,24 @@
   std::vector<uint8_t> out;
   Append32(out, static_cast<uint32_t>(pack.Records().size()));
   Append32(out, static_cast<uint32_t>(pack.Blocks().size()));
-  bool fits = true;
+  // One entry or block outside the file is enough to leave the pack without a digest entry.
   for (const PackWriter::Record& r : pack.Records()) {
+    const std::optional<uint64_t> digest = DigestAt(file, origin, r.block, r.tag);
+    if (!digest) return false;
     char name[16] = {};
     std::memcpy(name, r.name.data(), std::min<size_t>(r.name.size(), 15));
     out.insert(out.end(), name, name + 16);
-    bool here = false;
-    Append64(out, StoredDigest(Stored(file, origin, r.block.offset, r.block.storedSize, here), r.block.unpackedSize, r.tag));
-    fits = fits && here;
+    Append64(out, *digest);
   }
   for (const BlockRef& b : pack.Blocks()) {
+    const std::optional<uint64_t> digest = DigestAt(file, origin, b, 0);
+    if (!digest) return false;
     Append32(out, b.offset);
     Append32(out, b.unpackedSize);
     Append32(out, b.storedSize);
-    bool here = false;
-    Append64(out, StoredDigest(Stored(file, origin, b.offset, b.storedSize, here), b.unpackedSize, 0));
-    fits = fits && here;
+    Append64(out, *digest);
   }
-  // One block outside the file is enough to leave the pack without a digest entry.
-  return fits && pack.AddEntry(kEntryName, kTag, out);
+  return pack.AddEntry(kEntryName, kTag, out);
 }
 
 Result Check(std::span<const uint8_t> file, Pack& pack, std::span<const char* const> required, std::string& bad) {
@@ -133,13 +132,13 @@
     // The record the game would read: the first of that name.
     int found = 0;
     while (found < pack.EntryCount() && std::strncmp(pack.Entry(found).name, name, 16) != 0) ++found;
-    bool whole = found < pack.EntryCount();
-    if (whole) {
+    // A name absent from the directory is reported as damaged, and so are data outside the file,
+    // whose missing digest equals no value.
+    bool whole = false;
+    if (found < pack.EntryCount()) {
       const PackEntry& e = pack.Entry(found);
-      // whole turns false here when the data lie outside the file; a name absent from the
-      // directory is likewise reported as damaged.
-      const std::span<const uint8_t> stored = Stored(file, origin, e.dataOffset, e.storedSize, whole);
-      whole = whole && StoredDigest(stored, e.unpackedSize, e.tag) == Read64(at + 16);
+      const BlockRef ref{e.dataOffset, e.unpackedSize, e.storedSize};
+      whole = DigestAt(file, origin, ref, e.tag) == Read64(at + 16);
     }
     if (!whole) {
       bad = name;
@@ -148,10 +147,10 @@
     listed.emplace_back(name);
   }
   for (uint64_t i = 0; i < blockCount; ++i, at += kBlockRecord) {
-    bool whole = false;
-    const std::span<const uint8_t> stored = Stored(file, origin, ReadLe32(at), ReadLe32(at + 8), whole);
+    // The triple in the order AddDigestEntry writes it.
+    const BlockRef ref{ReadLe32(at), ReadLe32(at + 4), ReadLe32(at + 8)};
     // A block has no name, so bad stays empty for this result.
-    if (!whole || StoredDigest(stored, ReadLe32(at + 4), 0) != Read64(at + 12)) return Result::BlockDamaged;
+    if (DigestAt(file, origin, ref, 0) != Read64(at + 12)) return Result::BlockDamaged;
   }
   // Runs last, so damage is reported ahead of a missing name. The comparison is case-sensitive.
   for (const char* name : required) {
